The lost-library test for the background samples tab clicks only in the empty grid after the library is put right. The empty tree should bring the library back as well, but nothing here checks that. Cover a click in the empty tree too, so that a broken retry there is noticed.

The test spoils a copy of the library, puts the file back and then hands the page one WM_LBUTTONDOWN. That message always carries the window of `Item(CBackgroundSampleTreePanel::kGrid)`, whichever case is running. The sample tree's contract promises more: while the library is lost, a click in the empty tree or grid looks for it again. If the tree half of that promise broke, the four present cases would still pass. A user who clicks in the empty tree would then see nothing happen.

I make the clicked control a part of `Case`, next to the spoiled file and its content. The four present cases name the grid, so they keep the click they send now. Two further cases name the tree. Sending a second click inside the same pass would not work, because the first click has already opened the library and there is nothing left to retry. Moving some of the present cases over to the tree would give up grid coverage, so I add cases instead.

For the tree I pick two different kinds of loss. With "the index gone" there is no index to read at all. With "the first thumbnail gone" the index is intact, so the tree has probably been filled before the loss is noticed and emptied again. That makes it the more interesting state for a click in the tree. The point (10, 10) suits both controls, since the case concerns their empty space.

For "the index gone" with the grid, the message goes to `Item(kGrid)` both now and afterwards. For "the index gone, the tree clicked" it goes to `Item(kTree)`, which no case does today. The checks after the click apply unchanged: the message is taken, the library is open and グラデーション is selected. The text in `what` feeds `SCOPED_TRACE`, so a failure says which control was clicked. The comment above the test speaks of a click only in the grid, so it has to mention one in the tree as well.

@@ -257,18 +257,23 @@
 }
 
 // A library spoiled in one way: the tab's tree and grid stay empty and its
-// buttons off; put right, a click in the empty grid reads it again.
+// buttons off; put right, a click in the empty grid or in the empty tree
+// reads it again.
 TEST_F(BackgroundSamples, ALibraryThatCannotBeReadIsTriedAgainOnAClick) {
+    constexpr int grid = CBackgroundSampleTreePanel::kGrid, tree = CBackgroundSampleTreePanel::kTree;
     struct Case {
         const char* what;
         const char* file;     // in the copy
         const char* spoiled;  // its new content; null: the file is taken away
+        int clicked;          // the control clicked once the file is back
     };
     const Case cases[] = {
-        {"a broken index", "BACK.DIC", "#PORTACD-PARTS 1\nC\tグラデーション\n\t\tI\tdeep\n"},
-        {"not an index", "BACK.DIC", "\x89PNG\r\n"},
-        {"the first thumbnail gone", "grad-001-s.bmp", nullptr},
-        {"the index gone", "BACK.DIC", nullptr},
+        {"a broken index", "BACK.DIC", "#PORTACD-PARTS 1\nC\tグラデーション\n\t\tI\tdeep\n", grid},
+        {"not an index", "BACK.DIC", "\x89PNG\r\n", grid},
+        {"the first thumbnail gone", "grad-001-s.bmp", nullptr, grid},
+        {"the index gone", "BACK.DIC", nullptr, grid},
+        {"the first thumbnail gone, the tree clicked", "grad-001-s.bmp", nullptr, tree},
+        {"the index gone, the tree clicked", "BACK.DIC", nullptr, tree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +302,7 @@
 
         fs::remove(file);
         fs::copy_file(kept, file);
-        MSG press{Item(CBackgroundSampleTreePanel::kGrid), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {}};
+        MSG press{Item(c.clicked), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {}};
         EXPECT_TRUE(page->PreTranslateMessage(&press));
         EXPECT_TRUE(page->IsLibraryOpen());
         EXPECT_EQ(Selected(), L"グラデーション");
